The two player search tests each build the same windows layer, recording host and media drivers by hand. They also repeat the release of the held mount with its interface-thread check, and the busy-pointer question. The fixture redirects three desktop folders itself and leaves the cache, state and runtime folders to the developer's session, and the test player's name is written twice. Please have the setup and the repeated checks stated once, and keep all the XDG folders that our shared test support covers private. Both tests must go on checking what they check today, in the same order around the hold and the release.

Both tests in PlayerSearch begin with the same three objects: an MprisWindows on QDBusConnection("none") with TestPlayerConfig(), a testing::RecordingWindows, and a MediaDrivers over the two. Nothing in these three declarations differs between the tests. What distinguishes the tests comes afterwards: one measures how long the interface thread takes to answer, the other presses Escape while the search waits. The setup hides that difference, and a third case would have to copy the three declarations again.

The repetition continues further down. Each test calls mount_.Release() and then expects mount_.FromInterfaceThread() to be 0, but only the first test explains a failure with a message. The Escape test also compares window_.cursor().shape() with Qt::BusyCursor in two places, once during the search and once after it. The name of the test player is written in SetUp, where the script is created, and again in TestPlayerConfig, where the program is registered. If those two names drifted apart, the search would look for a program that does not exist, and the first test would fail in a confusing way.

The fixture also does by hand something that the test support already offers. It holds a ScopedEnv for each of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and creates the home folder in SetUp. PrivateDesktopFolders redirects those three variables and also XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, and it creates the home, cache and runtime folders itself. With the present fixture those other three variables keep whatever the session sets, so the player that the test starts probably inherits them.

The obvious home for the three shared objects would be the fixture, as members next to window_. I decide against that because of timing. SetUp ends with mount_.Hold(), so today the layer and the drivers are constructed while the mount is held, and a constructor that asked the held folder from the interface thread would be counted by FromInterfaceThread(). Fixture members would be constructed before the hold, and that part of the check would silently be lost.

A small struct, TestPlayerDrivers, avoids this. Each test declares one local variable of it as its first statement, so construction still happens after SetUp, under the hold, and destruction still happens at the end of the test body, before the fixture's own members go away. The struct's members are layer, host and drivers in that order, and the order matters because drivers takes references to the other two. Default member initializers are enough, so the struct needs no constructor. I also considered a std::optional in the fixture that SetUp fills after the hold, but it would add dereferences to each use and would let the objects outlive the test body.

For the mount I add a fixture method, ReleaseMount(), which releases the mount and then checks that the interface thread asked it nothing. I prefer this to putting the check in TearDown for two reasons. The tests need the release in the middle of their bodies, since the first one waits for the player to start afterwards. TearDown would also run for a test that SetUp has skipped because the mount is not available. The check stays an EXPECT, so a failure in it does not stop the checks that follow.

The position of the release relative to the measurements must not move. In the first test, latency.Longest() has to be read after the play command returns and before the mount is released, because the measurement is about the time during which the folder does not answer. In the Escape test, escape.stop() comes before the release, so the timer cannot fire later in the test. Both sequences stay as they are, and I do not fold the play command into ReleaseMount(), because each test has its own step between the two.

An example shows what the shared check gives. Suppose FromInterfaceThread() returned 2 in the Escape test. The present code fails there and prints the expected and actual values without saying what they mean. With ReleaseMount() the same value of 2 fails the same comparison, and the output also says that the interface thread asked the mount itself. With a value of 0 the check passes in both forms. In the Escape test the comparison now runs before the checks of pressed and busy instead of after them. All of these are non-fatal, so each one still runs.

The pointer question becomes Busy(), which returns whether the window's cursor shape is Qt::BusyCursor. While the search waits, a busy cursor gives true, which is what the timer's lambda stores today. After the search, an arrow cursor satisfies EXPECT_NE today and satisfies EXPECT_FALSE(Busy()) afterwards, while a cursor left at Qt::BusyCursor fails both. The only loss is that a failure no longer prints the numeric shape. That shape would always be Qt::BusyCursor, so nothing useful disappears.

The player's name becomes the constant kTestPlayer, declared ahead of the fixture because SetUp needs it. TempDir::File joins the folder's path and the given name with a slash, so dir_.File("bin") + "/" + kTestPlayer is the same path that the script is written to today. TestPlayerConfig() registers the same constant, so the file on disk and the program that is looked for cannot disagree.

Replacing the three environment members with PrivateDesktopFolders changes where the folders are: they move from dir_ into a temporary folder that the helper owns. Neither test reads anything from them, so this should not affect a result. I keep the new member after mount_, where the old ones were, so the mount is still made with the session's environment. PATH stays a separate ScopedEnv, because its value is the point of these tests: the held folder first, and the folder with the player second. The bin folder must still be created in SetUp.

No new test case is needed, since the two existing ones pin down the behaviour that matters. The first must still see the player start, the latency stay under kInterfaceLatencyBound and the first log entry begin with "wait ". The second must still see that Escape was pressed while a request waited, that the log stays empty, and that no mark of a started player exists after the 300 ms wait. What I want to verify is that both tests keep every one of these checks.

@@ -18,20 +18,19 @@
 namespace folivant {
 namespace {
 
+// The program the play command starts: a script SetUp writes in the folder
+// of PATH that answers.
+constexpr char kTestPlayer[] = "folivant-test-player";
+
 class PlayerSearch : public ::testing::Test {
  protected:
-  PlayerSearch()
-      : home_("HOME", dir_.File("home")),
-        config_home_("XDG_CONFIG_HOME", dir_.File("home/.config")),
-        data_home_("XDG_DATA_HOME", dir_.File("home/.local/share")),
-        path_("PATH", mount_.Slow() + "/bin:" + dir_.File("bin")) {}
+  PlayerSearch() : path_("PATH", mount_.Slow() + "/bin:" + dir_.File("bin")) {}
 
   void SetUp() override {
     if (!mount_.Mounted()) GTEST_SKIP() << mount_.Why();
     mount_.AddFolder("slow/bin");
-    std::filesystem::create_directories(dir_.File("home"));
     std::filesystem::create_directories(dir_.File("bin"));
-    const std::string player = dir_.File("bin/folivant-test-player");
+    const std::string player = dir_.File("bin") + "/" + kTestPlayer;
     // A shell built-in only: a program it ran would be looked for on the
     // same PATH.
     testing::WriteBytes(player, "#!/bin/sh\n: > '" + Started() + "'\n");
@@ -44,67 +43,80 @@
     mount_.Hold();
   }
 
+  // The mark the player leaves once it runs.
   std::string Started() const { return dir_.File("started"); }
+
+  // The window shows the busy pointer.
+  bool Busy() const { return window_.cursor().shape() == Qt::BusyCursor; }
+
+  // Lets the mount answer again; held, it was never asked by the interface
+  // thread.
+  void ReleaseMount() {
+    mount_.Release();
+    EXPECT_EQ(mount_.FromInterfaceThread(), 0) << "the interface thread asked the mount itself";
+  }
 
   testing::TempDir dir_;
   testing::HungMount mount_;
-  testing::ScopedEnv home_;
-  testing::ScopedEnv config_home_;
-  testing::ScopedEnv data_home_;
+  testing::PrivateDesktopFolders folders_;
   testing::ScopedEnv path_;
   QWidget window_;
 };
 
 MprisConfig TestPlayerConfig() {
   MprisConfig config = DefaultMprisConfig();
-  config.programs = {{"winamp", "folivant-test-player"}};
+  config.programs = {{"winamp", kTestPlayer}};
   return config;
 }
+
+// The drivers over the real layer, which looks for the test player, and a
+// host that records their boxes and waits. Made in the test itself, not in
+// the fixture: the mount is held by then, so that what making them asks of
+// it counts too.
+struct TestPlayerDrivers {
+  MprisWindows layer{QDBusConnection("none"), TestPlayerConfig()};
+  testing::RecordingWindows host;
+  MediaDrivers drivers{layer, host};
+};
 
 // Waited out, the folder that does not answer is passed over and the
 // player of the folder after it starts; the window answers meanwhile and
 // never asks the mount itself.
 TEST_F(PlayerSearch, APlayerPastAFolderThatDoesNotAnswerStartsWithoutHoldingTheWindow) {
-  MprisWindows layer(QDBusConnection("none"), TestPlayerConfig());
-  testing::RecordingWindows host;
-  MediaDrivers drivers(layer, host);
+  TestPlayerDrivers media;
   testing::InterfaceLatency latency;
-  drivers.WinampPlay();
+  media.drivers.WinampPlay();
   const std::chrono::milliseconds longest = latency.Longest();
-  mount_.Release();
-  EXPECT_EQ(mount_.FromInterfaceThread(), 0) << "the interface thread asked the mount itself";
+  ReleaseMount();
   EXPECT_LT(longest, testing::kInterfaceLatencyBound);
   EXPECT_TRUE(QTest::qWaitFor([&] { return testing::Exists(Started()); }, 10000)) << "the player did not start";
   // Started, the command waited for the player's window as it does for any.
-  ASSERT_FALSE(host.log.empty());
-  EXPECT_EQ(host.log.front().rfind("wait ", 0), 0u) << host.log.front();
+  ASSERT_FALSE(media.host.log.empty());
+  EXPECT_EQ(media.host.log.front().rfind("wait ", 0), 0u) << media.host.log.front();
 }
 
 // Escape while the search waits gives the start up: the busy pointer was
 // on, nothing starts and nothing is said.
 TEST_F(PlayerSearch, EscapeWhileThePlayerIsLookedForStartsNothingAndSaysNothing) {
-  MprisWindows layer(QDBusConnection("none"), TestPlayerConfig());
-  testing::RecordingWindows host;
-  MediaDrivers drivers(layer, host);
+  TestPlayerDrivers media;
   bool busy = false;
   bool pressed = false;
   QTimer escape;
   QObject::connect(&escape, &QTimer::timeout, [&] {
     if (mount_.Waiting() == 0) return;
     escape.stop();
-    busy = window_.cursor().shape() == Qt::BusyCursor;
+    busy = Busy();
     pressed = true;
     QTest::keyClick(&window_, Qt::Key_Escape);
   });
   escape.start(5);
-  drivers.WinampPlay();
+  media.drivers.WinampPlay();
   escape.stop();
-  mount_.Release();
+  ReleaseMount();
   EXPECT_TRUE(pressed) << "the search never waited for the mount";
   EXPECT_TRUE(busy) << "no busy pointer while the search waited";
-  EXPECT_EQ(mount_.FromInterfaceThread(), 0);
-  EXPECT_TRUE(host.log.empty()) << host.log.front();
-  EXPECT_NE(window_.cursor().shape(), Qt::BusyCursor);
+  EXPECT_TRUE(media.host.log.empty()) << media.host.log.front();
+  EXPECT_FALSE(Busy()) << "the busy pointer stayed after the search";
   // A player started before the Escape would have left its mark by now.
   QTest::qWait(300);
   EXPECT_FALSE(testing::Exists(Started()));
